When the program shuts down while notes are still on, the output ports are closed without telling the instruments to stop. An external synthesizer can then go on sounding after the program has gone, and the user has to silence it by hand. At shutdown, please release the notes and sustain pedals that the output set's kept recording shows as still on, on the output ports that are open, before those ports close. A port that fails must not keep the others from being silenced, and shutdown must still raise nothing because of it. If nothing is held, nothing extra should be sent.

MidiShutdown handles the output set in one step: if the set exists, it calls CloseAll and drops whatever that throws. Nothing is sent beforehand. A note-on that has no matching note-off at that moment therefore stays on in the receiving instrument. A software synthesizer inside the service probably disappears with its port, but a hardware instrument has no reason to stop.

The cause is that shutdown never looks at what was sent. The information does exist: after a successful sendShort, Send hands the packed message to fRecorder under fLock, so the recording holds the channel messages in the order in which they went out. TMidiOutput::Recording returns a copy of it, and reading that copy in order shows which notes and pedals are still on.

The obvious alternative is to keep a table of held notes for each port and update it in Send. That would be more exact, but it needs new state in TMidiOutput, which means changing the class declaration for something needed once, at exit. It would also add work to every message sent. Deriving the state from the recording costs one pass over at most about a million messages, and it leaves the sending path as it is.

Another option is to send All Notes Off on all sixteen channels without looking at anything. I decide against it because some instruments ignore that controller, and because it would put messages on the wire at every exit, even when the program has been quiet. Individual note-offs are understood everywhere, and with nothing held the new step sends nothing.

The pass over the recording is simple. A note-on with a velocity above 0 marks the note in its channel, while a note-on with velocity 0 or a note-off clears it. All Sound Off (120) and All Notes Off (123) clear the notes of the channel. Controller 64 is the sustain pedal, down from value 64 upwards, and it matters because a released note goes on sounding while the pedal is down. The pedal's starting value comes from the `before` states of the recording, since it may have been pressed before the oldest message that is still kept.

Take Send(0, 0x90, 60, 100) followed by shutdown. The packed value is 0x643C90. Today the port simply closes, and note 60 stays on. With the new step, note 60 of channel 0 is found held, so port 0 gets 0x80, 60, 64 and then closes. If a note-off for note 60 has already gone out, the note is cleared again and port 0 gets nothing extra. For a pedal, Send(0, 0xB1, 64, 127) leaves the pedal of channel 1 down, and shutdown now sends 0xB1, 64, 0.

The recording does not say which port a message went to, because Record receives only the time and the packed bytes. I therefore send the releases to every open port. A note-off for a note that an instrument is not playing is harmless. The price is that the same note on the same channel of two ports counts as one, so a note-off sent to one port hides the note held on the other. I accept that, because the exact answer needs the per-port table that I rejected above. A note-on older than the kept recording is likewise unknown, but a note held for two hours or across a million messages is hardly a practical case.

Closed ports need care. Send opens a port on demand, so calling it for every index would open devices during shutdown just to silence them. The new function checks IsOpen first and skips the others. It also masks the note number to seven bits before using it as an index, because Send passes its bytes on unchanged and std::bitset throws for a position of 128 or more.

Failures must not spoil the shutdown. A device that has been unplugged will probably make sendShort fail, and the remaining messages for that port would fail as well. The try block therefore surrounds the work for one port: the first failure ends that port, and the loop goes on with the next. Recording itself can throw when memory is short, so MidiShutdown also wraps the whole call in its own try block. CloseAll stays in its separate try block and runs whatever happens before it.

The position within MidiShutdown matters too. The input ports are closed first, and after that no callback runs, so no input handler can start a new note once the recording has been copied. The silencing then comes directly before output->CloseAll(). setsLock is not held there, and Recording, IsOpen and Send each take fLock for themselves, so calling them one after another cannot deadlock. The releases pass through Send and so enter the recorder as well, but the function works on its own copy, and the set is deleted shortly afterwards.

Ordinary closing stays outside this change. The port dialog closes ports one at a time, and without knowing the port of each message, a single close would have to release notes that may still be wanted elsewhere. At shutdown that objection disappears, because all the open ports are about to close. Two comments need to follow the code: the one on pack, because a second place now unpacks that layout, and the one at Record, because shutdown now depends on the recording order.

Tests should install a service that logs its calls. One case sends a note-on, shuts down and expects the note-off before closeOutput. Others should cover a note that has already been released, a note-on with velocity 0, and a pedal left down. A case with two open ports, the first of which fails in sendShort, should show that the second still gets its release and that MidiShutdown throws nothing. A last case should confirm that a port which was never opened stays closed. It also remains to be checked on real systems that closing a port lets messages sent just before it go out.

@@ -1,9 +1,12 @@
-// The MIDI device layer: port sets, port lookup, sending, the input callback and hexadecimal text.
+// The MIDI device layer: port sets, port lookup, sending, the input callback, silence at shutdown
+// and hexadecimal text.
 #include "Midi.h"
 
 #include "MidiServiceFactory.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -35,11 +38,77 @@
     return buffer;
 }
 
-// Status goes in the low byte, then data1, then data2; DoMidiData unpacks the same layout. For
-// example, pack(0x90, 60, 100) gives 0x90 | 0x3C00 | 0x640000 = 0x643C90.
+// Status goes in the low byte, then data1, then data2; DoMidiData and heldAfter unpack the same
+// layout. For example, pack(0x90, 60, 100) gives 0x90 | 0x3C00 | 0x640000 = 0x643C90.
 std::uint32_t pack(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
     return std::uint32_t(status) | std::uint32_t(data1) << 8 | std::uint32_t(data2) << 16;
+}
+
+// The controllers that decide what still sounds.
+constexpr std::uint8_t SustainPedal = 64;
+constexpr std::uint8_t AllSoundOff = 120;
+constexpr std::uint8_t AllNotesOff = 123;
+
+// What is still on in one channel; a pedal that is down keeps released notes sounding.
+struct HeldChannel {
+    std::bitset<128> notes;
+    bool pedal = false;
+};
+using HeldChannels = std::array<HeldChannel, 16>;
+
+// What the recorded messages leave on. The recording does not tell the ports apart, so the
+// result holds for all of them together.
+HeldChannels heldAfter(const tarv::TRecording& recording)
+{
+    HeldChannels held;
+    // A pedal may have been pressed before the oldest message that is kept; -1 means never.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i].pedal = recording.before[i].controllers[SustainPedal] >= 64;
+    for (const tarv::RecordedMessage& message : recording.messages) {
+        HeldChannel& channel = held[message.packed & 0x0F];
+        // Send passes its bytes on unchecked, so the note is cut to the range of the bitset.
+        const std::uint8_t data1 = std::uint8_t(message.packed >> 8) & 0x7F;
+        const std::uint8_t data2 = std::uint8_t(message.packed >> 16);
+        switch (message.packed & 0xF0) {
+        case 0x80:
+            channel.notes.reset(data1);
+            break;
+        case 0x90:
+            channel.notes.set(data1, data2 != 0);   // velocity 0 is a note-off
+            break;
+        case 0xB0:
+            if (data1 == SustainPedal)
+                channel.pedal = data2 >= 64;
+            else if (data1 == AllSoundOff || data1 == AllNotesOff)
+                channel.notes.reset();
+            break;
+        }
+    }
+    return held;
+}
+
+// Releases the held notes and pedals on every open port; a release of something that is not on
+// there does no harm.
+void silence(TMidiOutput& output)
+{
+    const HeldChannels held = heldAfter(output.Recording());
+    for (int port = 0; port < output.Count(); ++port) {
+        if (!output.IsOpen(port))
+            continue;   // Send would open it
+        try {
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                for (std::size_t note = 0; note < held[i].notes.size(); ++note) {
+                    if (held[i].notes[note])
+                        output.Send(port, std::uint8_t(0x80 | i), std::uint8_t(note), 64);
+                }
+                if (held[i].pedal)
+                    output.Send(port, std::uint8_t(0xB0 | i), SustainPedal, 0);
+            }
+        } catch (...) {
+            // This port gets nothing more; the next ones still get their releases.
+        }
+    }
 }
 
 }   // namespace
@@ -388,7 +457,7 @@
     const std::uint32_t packed = pack(aStatus, aData1, aData2);
     CallService([&] { tarv::midiService().sendShort(handle, packed); });
     // Recorded only after sendShort has succeeded, still under fLock, so recording order matches
-    // send order.
+    // send order; MidiShutdown relies on that order to find the notes that are still on.
     fRecorder.Record(tarv::ProgramTime(), packed);
 }
 
@@ -470,6 +539,11 @@
         }
     }
     if (output) {
+        // Only now, as no input callback can start another note any more.
+        try {
+            silence(*output);
+        } catch (...) {
+        }
         try {
             output->CloseAll();
         } catch (...) {
